The options window also has a field for how many conversions run at once and a list for deinterlacing, but its tests neither read nor set them. A mistake in showing, storing or saving either setting would go unnoticed.

Extend the tests so that both settings start from known values other than their defaults. The tests should check that the window shows these values, that OK stores and saves new choices, and that Cancel leaves both alone. They should also check that setting both back to 0 replaces values already saved, because a zero is not written to the configuration file.

The fixture gives every test a known configuration: `SetUp` sets the thread count to 0, the priority to 2, the output folder to `/srv/videos` and the alert to on. `TFormOptions` also has `spnSimultaneousTasks` and `cmbDeinterlace`, which belong to `SimultaneousTasks()` and `DeinterlaceMode()` in the configuration. The fixture gives neither of these a value, and the Cancel test does not touch their controls. If `LoadFrom` or `StoreTo` skipped one of the two settings, these tests would still pass.

The first need is a starting value that proves something. Both settings default to 0, so a window that ignored the configuration could still show 0 and look correct. I therefore let the fixture set 3 simultaneous tasks and deinterlace mode 1, which means never. Neither is a default, and the two differ from each other, so a mix-up between the settings would show as well. The comment that lists the fixture's values has to name the new ones, or it becomes incomplete.

For OK, I prefer a separate test to more steps in an existing one. The two settings form one subject, and a failure then points directly at them. The test reads the spin box's range, 0 to `MaxSimultaneousTasks`, which is 64, and its value 3. It also expects three rows in the deinterlace list with row 1 selected. The header describes the rows as automatic, off and every source, which is the order of modes 0, 1 and 2, so the row number should equal the mode. I do not compare the row captions, because the header does not give their exact wording.

Next, the handler chooses 5 tasks and row 2 and presses OK. The configuration in memory must then hold 5 and 2, and so must the one that `ConfigurationOnDisk` reads. Both checks are needed: the first covers storing and the second covers saving. Inside the handler I use `EXPECT_EQ` even for the row count, because an `ASSERT_EQ` that failed there would return before OK is pressed and leave the modal window open.

Cancel belongs in the existing test, whose name already promises that nothing changes. At present its handler moves the priority to 5, the folder to `/elsewhere` and the alert to off, and the checks afterwards expect 2, `/srv/videos` and on. With the new lines it also sets 7 tasks and row 2, and expects 3 and 1 afterwards. Under the present lines, a window that wrote 7 into the configuration despite Cancel would pass. Under the new lines it fails, because 7 is not 3.

The less obvious case is going back to 0. The configuration header says that both settings are written only when they are not 0, so choosing 0 must make an earlier value disappear from the file. A test that starts without a file cannot show this, since a fresh configuration reads as 0 anyway. I therefore save the fixture's values first and assert that the disk holds 3 and 1. Only then does the window set both controls to 0 and press OK, after which memory and disk must both give 0. If the old file survived, the disk would still read 3 and 1.

I considered searching the file's text for the two property names, but that would tie the test to the XML spelling. Reading the file back through `LoadFromFile` checks what the program actually gets on its next run. I also leave out task counts above 64, because the headers do not say how the window treats such a value.

Setting more values in the fixture affects every test in the class, so the clean-up matters. The base fixture copies the configuration before each test and assigns it back in `TearDown`, so the new values should not leak into other tests, provided `Assign` covers both settings, as it probably does. The tests also need the `QSpinBox` header, because the dialog's header only declares that class in advance. No program code has to change, since the window already offers both controls.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <climits>
@@ -29,7 +30,8 @@
 namespace {
 
 // Drives the options window through its controls, starting from a configuration set by the
-// fixture: thread count 0 (automatic), priority 2, output folder /srv/videos and the alert on.
+// fixture: thread count 0 (automatic), priority 2, 3 tasks at once, deinterlacing off, output
+// folder /srv/videos and the alert on.
 // Each test queues a handler with WhenModalShown before RunOptionsDialog opens the window modally.
 // The handler reads and sets controls, then presses OK or Cancel. The test then checks the
 // in-memory configuration, the recorded nice values, the saved file and any error boxes.
@@ -55,6 +57,9 @@
     c.PerformanceOptions().SetThreadPrority(2);
     c.SetOutputFolder(QStringLiteral("/srv/videos"));
     c.SetShowAlert(true);
+    // Neither is the default 0, so a window that ignored the configuration would be noticed.
+    c.PerformanceOptions().SetSimultaneousTasks(3);
+    c.SetDeinterlaceMode(1);
   }
 };
 
@@ -138,6 +143,8 @@
     form->tbPriority->setValue(5);
     form->edtOutputFolder->SetFolder(QStringLiteral("/elsewhere"));
     form->chkShowAlert->setChecked(false);
+    form->spnSimultaneousTasks->setValue(7);
+    form->cmbDeinterlace->setCurrentIndex(2);
     form->btnCancel->click();
   });
   EXPECT_FALSE(RunOptionsDialog());
@@ -147,9 +154,54 @@
   EXPECT_EQ(c.PerformanceOptions().ThreadPrority(), 2);
   EXPECT_EQ(c.OutputFolder(), "/srv/videos");
   EXPECT_TRUE(c.ShowAlert());
+  EXPECT_EQ(c.PerformanceOptions().SimultaneousTasks(), 3);
+  EXPECT_EQ(c.DeinterlaceMode(), 1);
   EXPECT_TRUE(NiceValues.empty());
   // Cancel writes no configuration file at all.
   EXPECT_FALSE(QFile::exists(TAVConfiguration::GetConfigFile()));
+}
+
+TEST_F(OptionsDialog, OkStoresAndSavesTheTaskCountAndTheDeinterlacing) {
+  WhenModalShown<TFormOptions>([](TFormOptions* form) {
+    EXPECT_EQ(form->spnSimultaneousTasks->minimum(), 0);
+    EXPECT_EQ(form->spnSimultaneousTasks->maximum(), TFormOptions::MaxSimultaneousTasks);
+    EXPECT_EQ(form->spnSimultaneousTasks->value(), 3);
+    // Automatic, off and every source: row n means mode n.
+    EXPECT_EQ(form->cmbDeinterlace->count(), 3);
+    EXPECT_EQ(form->cmbDeinterlace->currentIndex(), 1);
+
+    form->spnSimultaneousTasks->setValue(5);
+    form->cmbDeinterlace->setCurrentIndex(2);
+    form->btnOK->click();
+  });
+  EXPECT_TRUE(RunOptionsDialog());
+
+  EXPECT_EQ(AVConfiguration().PerformanceOptions().SimultaneousTasks(), 5);
+  EXPECT_EQ(AVConfiguration().DeinterlaceMode(), 2);
+  const auto saved = ConfigurationOnDisk();
+  EXPECT_EQ(saved->PerformanceOptions().SimultaneousTasks(), 5);
+  EXPECT_EQ(saved->DeinterlaceMode(), 2);
+}
+
+// Both settings are written only when they are not 0, so choosing 0 must also
+// remove the values of an earlier save.
+TEST_F(OptionsDialog, GoingBackToZeroReplacesTheSavedValues) {
+  AVConfiguration().Save();
+  ASSERT_EQ(ConfigurationOnDisk()->PerformanceOptions().SimultaneousTasks(), 3);
+  ASSERT_EQ(ConfigurationOnDisk()->DeinterlaceMode(), 1);
+
+  WhenModalShown<TFormOptions>([](TFormOptions* form) {
+    form->spnSimultaneousTasks->setValue(0);
+    form->cmbDeinterlace->setCurrentIndex(0);
+    form->btnOK->click();
+  });
+  EXPECT_TRUE(RunOptionsDialog());
+
+  EXPECT_EQ(AVConfiguration().PerformanceOptions().SimultaneousTasks(), 0);
+  EXPECT_EQ(AVConfiguration().DeinterlaceMode(), 0);
+  const auto saved = ConfigurationOnDisk();
+  EXPECT_EQ(saved->PerformanceOptions().SimultaneousTasks(), 0);
+  EXPECT_EQ(saved->DeinterlaceMode(), 0);
 }
 
 // A Config.Xml without a thread count reads as the smallest integer; the
